In `VersionCall::Query`, the version queries whose operation takes only the failure flag each write out the same forwarding code around a single differing name. That hides what really distinguishes the cases: which operation runs and what kind of value it answers. It also hides that `Exists` deliberately treats the flag differently from its neighbours. Make these cases short enough to read at a glance, with the forwarding stated once and the special treatment of `Exists` spelled out. Scripts must get the same values and the same failures from every member as they do today.

`VersionCall::Query` switches on the member code, and most of its cases have one shape. They call an operation on the bound `KVVersion`, hand it `failed`, and pass the answer to `result.Integer`, `result.Text`, `result.Object` or `result.List`. For fifteen of them the operation takes nothing but the flag, yet each one writes the whole lambda `[&](KVVersion& v) { return v.X(failed); }` to say so. Only the name `X` carries information, and it sits in the middle of the line.

The cost is mostly in reading. The list cases wrap onto a second line because of the lambda, so the type codes end up apart from the operation they belong to. `ShowProducts` and `ShowExistingProducts` are two wrapped statements that differ in one word. The long form also invites copy mistakes: a pasted case that still names its neighbour's operation compiles without complaint, because most neighbours have the same return type.

`Exists` is the case that most needs to stand out. It stores the answer in a local and calls `vstack_PushInt` directly instead of going through `result.Integer`. That difference matters, because `result.Integer` answers 0 and pushes nothing while the flag is set, whereas `Exists` pushes its number regardless. Today this looks like an accident of style, and someone tidying the switch could easily "correct" it to match `IsWorking` just below. I want to keep the direct push and put a comment on it.

My approach is one local lambda, `ask`, defined before the switch. It takes a pointer to a `KVVersion` member function and runs it through `call` with `failed`. A case then reads `result.Integer(ask(&KVVersion::IsArchive))`, which names the kind of answer and the operation and nothing else. The parameter type is spelled `Answer (KVVersion::*query)(int&)` rather than a bare `auto`, so `ask` accepts only operations that take just the flag. Passing something like `ShowNextVersion`, which also needs a branch name, fails to compile at the case itself. The template parameter list on the lambda needs C++20, which the program already relies on through the `requires` clauses in its binding base class.

I considered a helper per kind of answer, so that a case would name only its operation. That would save a few more characters, but it would hide the choice between `Integer`, `Text`, `Object` and `List`, which is the one useful thing left in each case. I also considered moving the helper into `VersionCall`, next to `with_version`. That struct lives in a header shared with the other member groups, and nothing outside this function needs the helper, so a local lambda is enough. I leave the operations with further arguments alone: `IsLocked(text, failed)` and `ShowNextVersion(text, failed)` use their lambda to show what is passed, and forwarding arbitrary arguments would make `ask` harder to understand for little gain.

The point to be careful about is when the flag is read. In `result.Integer(ask(...))` the argument is evaluated before the body of `Integer` runs, so the operation has already set or cleared `failed` by the time `Integer` looks at it. That is the same order as with the lambda written in place. `ask` captures by reference, so `failed` is still the member that `result` refers to and not a copy. The lists and the `std::unique_ptr` answers are returned by value, so ownership passes on to `result` as before.

Take `IsArchive` on a version where the operation returns 1 and clears the flag. Under the present lines `call` gives 1, `result.Integer(1)` pushes 1 and the member answers 2, the status for one pushed value. Under the new lines `ask` gives the same 1 and the rest is identical. If the operation leaves the flag at 1 instead, both forms answer 0 and push nothing. For `Exists` returning 0 with the flag still at 1, both forms push 0 and answer 2, and that is the result a careless switch to `result.Integer` would turn into a failure.

Nothing outside the function has to change. The dispatcher hands a member to `Query` and moves on only when it gets `kOtherGroup`, and every code handled here keeps its case. All the operations involved have a single overload in `KVVersion`, so taking their addresses is unambiguous.

Since behaviour is meant to stay put, existing tests of these members should pass untouched. If I were to pin one thing down, it would be the contrast between `Exists` and `IsWorking` when the flag stays set: the first leaves one integer on the stack, the second fails and leaves nothing. A check that `ShowProducts`, `ShowExistingProducts` and `ShowParents` each reach their own operation would also be worthwhile, because those three share their type codes and a mixed-up name would still compile.

@@ -4,19 +4,23 @@
 #include "objects/dispatch/version_product_calls.h"
 
 int VersionCall::Query() {
+  // The answer of an operation that takes nothing but the failure flag;
+  // operations with further arguments go through call or with_version.
+  const auto ask = [&]<class Answer>(Answer (KVVersion::*query)(int&)) {
+    return call([&](KVVersion& v) { return (v.*query)(failed); });
+  };
+
   switch (code) {
     case kvversion_member::ShowAncestor:
-      return result.Object(TC_KVVERSION, call([&](KVVersion& v) { return v.ShowAncestor(failed); }));
+      return result.Object(TC_KVVERSION, ask(&KVVersion::ShowAncestor));
     case kvversion_member::ShowProducts:
-      return result.List(call([&](KVVersion& v) { return v.ShowProducts(failed); }), TC_KVVERSIONLIST,
-                         TC_KVVERSION);
+      return result.List(ask(&KVVersion::ShowProducts), TC_KVVERSIONLIST, TC_KVVERSION);
     case kvversion_member::ShowExistingProducts:
-      return result.List(call([&](KVVersion& v) { return v.ShowExistingProducts(failed); }), TC_KVVERSIONLIST,
-                         TC_KVVERSION);
+      return result.List(ask(&KVVersion::ShowExistingProducts), TC_KVVERSIONLIST, TC_KVVERSION);
     case kvversion_member::ShowCil:
-      return result.Text(call([&](KVVersion& v) { return v.ShowCil(failed); }));
+      return result.Text(ask(&KVVersion::ShowCil));
     case kvversion_member::ShowWorkPath:
-      return result.Text(call([&](KVVersion& v) { return v.ShowWorkPath(failed); }));
+      return result.Text(ask(&KVVersion::ShowWorkPath));
     case kvversion_member::ShowJunction:
       return result.Object(TC_KVVERSION, with_version([&](KVVersion& v, KVVersion& o) {
                              return v.ShowJunction(o, failed);
@@ -27,18 +31,18 @@
       return vstack_PushString(stack, binding.GetProductName());
     case kvversion_member::GetVersionName:
       return vstack_PushString(stack, binding.GetVersionName());
-    case kvversion_member::Exists: {
-      const int exists = call([&](KVVersion& v) { return v.Exists(failed); });
-      return vstack_PushInt(stack, exists);
-    }
+    case kvversion_member::Exists:
+      // Pushed past `result` on purpose: the number is the answer even when
+      // the flag stays set.
+      return vstack_PushInt(stack, ask(&KVVersion::Exists));
     case kvversion_member::IsWorking:
-      return result.Integer(call([&](KVVersion& v) { return v.IsWorking(failed); }));
+      return result.Integer(ask(&KVVersion::IsWorking));
     case kvversion_member::IsArchive:
-      return result.Integer(call([&](KVVersion& v) { return v.IsArchive(failed); }));
+      return result.Integer(ask(&KVVersion::IsArchive));
     case kvversion_member::IsPreRelease:
-      return result.Integer(call([&](KVVersion& v) { return v.IsPreRelease(failed); }));
+      return result.Integer(ask(&KVVersion::IsPreRelease));
     case kvversion_member::GetBranchName:
-      return result.Text(call([&](KVVersion& v) { return v.GetBranchName(failed); }));
+      return result.Text(ask(&KVVersion::GetBranchName));
     case kvversion_member::IsLocked:
     case kvversion_member::ShowLockedBy: {
       const int locked = call([&](KVVersion& v) { return v.IsLocked(text, failed); });
@@ -46,12 +50,11 @@
                                                 : result.Text(locked != 0 ? text : std::string());
     }
     case kvversion_member::IsLockedByMe:
-      return result.Integer(call([&](KVVersion& v) { return v.IsLockedByMe(failed); }));
+      return result.Integer(ask(&KVVersion::IsLockedByMe));
     case kvversion_member::ShowParents:
-      return result.List(call([&](KVVersion& v) { return v.ShowParents(failed); }), TC_KVVERSIONLIST,
-                         TC_KVVERSION);
+      return result.List(ask(&KVVersion::ShowParents), TC_KVVERSIONLIST, TC_KVVERSION);
     case kvversion_member::ShowParentVersion:
-      return result.Object(TC_KVVERSION, call([&](KVVersion& v) { return v.ShowParentVersion(failed); }));
+      return result.Object(TC_KVVERSION, ask(&KVVersion::ShowParentVersion));
     case kvversion_member::ShowDocuments:
       if (!vstack_PopInt(stack, number)) return 0;
       return result.List(call([&](KVVersion& v) { return v.ShowDocuments(number, failed); }), TC_KVDOCUMENTLIST,
@@ -64,8 +67,7 @@
       if (!PopBranch(stack, text)) return 0;
       return result.Object(TC_KVVERSION, call([&](KVVersion& v) { return v.ShowNextVersion(text, failed); }));
     case kvversion_member::ShowBranchSplits:
-      return result.List(call([&](KVVersion& v) { return v.ShowBranchSplits(failed); }), TC_KVBRANCHLIST,
-                         TC_KVBRANCH);
+      return result.List(ask(&KVVersion::ShowBranchSplits), TC_KVBRANCHLIST, TC_KVBRANCH);
     case kvversion_member::ShowChildVersion: {
       auto* product = PopBound<KVProductBinding>(stack, TC_KVPRODUCT, keep);
       if (product == nullptr) return 0;
@@ -73,7 +75,7 @@
       return result.Object(TC_KVVERSION, call([&](KVVersion& v) { return v.ShowChildVersion(name, failed); }));
     }
     case kvversion_member::IsBaseVersion:
-      return result.Integer(call([&](KVVersion& v) { return v.IsBaseVersion(failed); }));
+      return result.Integer(ask(&KVVersion::IsBaseVersion));
     default:
       return kOtherGroup;
   }
